Running `init --link usb`, or giving `--command-set` or `--port`, on a folder that already holds an installation accepts the option but leaves the stored settings as they are. Moving a site from LAN to USB then means editing corvan21.ini by hand. Please add `--existing keep|change` to `init`. With `change`, the settings named on the command line go into the existing installation, each changed value is printed, and the others stay. Moving to USB also registers the library in that run. `change` without any setting is refused, as is any other value. Without the option, or with `keep`, existing settings stay untouched.

The options of `init` only matter for an installation that does not exist yet. `runInit` hands its `InstallSettings` to `createInstallation`, and that function's contract is that nothing which exists is overwritten. When corvan21.ini is already in the program folder, the values from the command line therefore never reach it. The code that follows acknowledges this, because it takes the link kind from `Install_Read` and `g_install` when the file can be read, and its comment says that an earlier run may have written it.

Take a complete installation whose corvan21.ini has the LAN link, command set 0 and port 4001, and run `init --link usb` on it. `Install_Read` returns 0 and `g_install.linkKind` is `LinkLan`, so `usb` is false and `registerUsbLibrary` is not called. If no file is missing, both `created` and `registered` are empty, and the command prints that there is nothing to do because the installation is complete. The user asked for USB, gets an exit code of 0, and still has a LAN installation.

Overwriting the settings whenever an option is given would be the shortest cure, but it would break a promise. A setup script that always passes `--port` can be run again safely today, and it must not start to reset a port that a site has changed since. The new behaviour therefore has to be requested. `BatchOptions` reads only pairs of a key and a value, so a bare switch would not parse. A key with two words, `--existing keep|change`, fits that parser, and `keep` gives the present behaviour a name.

The work goes into a helper, `changeSettings`, which starts from what the file holds rather than from the `InstallSettings` of the command line. That object begins as the defaults, so writing it whole would reset every setting the user did not mention. The helper copies `g_install` after a successful `Install_Read`, replaces only the fields whose option is present in `BatchOptions`, and passes the copy to `Install_Write`. The icon and picture names come along unchanged from the file.

Presence of the option is what decides, not the value. `--link lan` has the same value as the default, so comparing the wanted settings with the defaults could not distinguish a user who wants LAN from one who said nothing. With `o.has`, a USB installation can be moved back to LAN, and a run that gives only `--port 4002` does not touch the link kind. Moving back to LAN leaves any registered library where it is, since the class registry belongs to the user and not to this installation.

The order of the steps matters. The change runs after the earlier creation steps and before `usb` is computed. That expression calls `Install_Read` again, so it sees the link kind just written, and a change to USB goes on to `registerUsbLibrary` in the same run. It also means that `changeSettings` does not have to update `g_install` itself after writing. On a fresh folder `createInstallation` has just written the same values, so the helper should find no difference and the output stays that of a plain first run.

With the same example, `init --link usb --existing change` finds `LinkLan` in the file and `LinkUsb` on the command line. It writes the file with command set 0 and port 4001 kept, and prints "changed link from lan to usb". A line about the registration follows unless this module is registered already. Running the command a second time finds nothing different, so `lines` is empty, the file is not written, and the message that there is nothing to do is correct this time.

Failures follow the existing chain of `ok` and `why`. If `Install_Read` gives an error number, the helper refuses with "cannot read" and the path from `installSettingsPath`. Falling back to the command line's settings, as the `usb` expression does, would here mean replacing a damaged file mostly with defaults. If `Install_Write` fails, its own reason is reported. The change lines are appended to `changed` only after the write succeeds, so the output does not claim a change that did not happen.

One partial state remains possible: the file says USB and the registration then fails. I considered registering first, but a new installation already writes its settings before the library is registered, and the same order is easier to reason about. The run prints the change, then the error, and returns 1. Because the file now says USB, a later plain `init` tries the registration again, so nobody has to repeat the option.

Two inputs are refused with exit code 2 before `createInstallation` runs. A value other than `keep` or `change` gets a message in the style of the other options. `--existing change` without `--link`, `--command-set` or `--port` is refused too, because it asks for a change and names none, and a quiet success would be the same kind of misleading answer that I want to remove. `--existing keep` alone is harmless and is accepted.

The reporting has to follow. The changes are printed between the created files and the registrations, also when a later step fails, and the final message now requires `changed` to be empty as well. Without that condition, a run that only changed the port would print the change and then say there was nothing to do. The usage text gains the new option. One thing still has to be checked: `Install_Write` probably replaces an existing file, since its contract mentions a refusal only when it cannot write.

A test should prepare an installation with the defaults and run `init --port 4002`, expecting the file to stay as it is. It should then add `--existing change` and expect port 4002, the old link kind and command set, and the line "changed port from 4001 to 4002". A second identical run should leave the file alone. Further cases are a move from USB back to LAN, an unreadable settings file, an unknown value, and `change` with no setting, where the exit code is 2 and no file may appear in an empty folder.

@@ -80,11 +80,52 @@
     return true;
 }
 
+// The word --link uses for a link kind.
+QString linkText(int kind)
+{
+    return kind == LinkUsb ? QStringLiteral("usb") : QStringLiteral("lan");
+}
+
+// Writes the settings named on the command line into the corvan21.ini that exists already. What
+// no option names, the icon and picture files included, keeps the value the file has.
+bool changeSettings(const BatchOptions &o, const InstallSettings &wanted, QStringList &changed, QString *why)
+{
+    // A file that cannot be read is refused: writing it anew would lose its other settings.
+    if (Install_Read() != 0) {
+        *why = QStringLiteral("cannot read ") + installSettingsPath();
+        return false;
+    }
+    InstallSettings s = g_install;
+    QStringList lines;
+    if (o.has(QStringLiteral("link")) && s.linkKind != wanted.linkKind) {
+        lines << QStringLiteral("changed link from %1 to %2").arg(linkText(s.linkKind), linkText(wanted.linkKind));
+        s.linkKind = wanted.linkKind;
+    }
+    if (o.has(QStringLiteral("command-set")) && s.commandSet != wanted.commandSet) {
+        lines << QStringLiteral("changed command-set from %1 to %2").arg(s.commandSet).arg(wanted.commandSet);
+        s.commandSet = wanted.commandSet;
+    }
+    if (o.has(QStringLiteral("port")) && s.recorderPort != wanted.recorderPort) {
+        lines << QStringLiteral("changed port from %1 to %2").arg(s.recorderPort).arg(wanted.recorderPort);
+        s.recorderPort = wanted.recorderPort;
+    }
+    // The file is left alone when it holds the wanted values already.
+    if (lines.isEmpty())
+        return true;
+    if (!Install_Write(s, why))
+        return false;
+    changed << lines;
+    return true;
+}
+
 int runInit(const QStringList &args)
 {
     BatchOptions o;
     QString why;
-    if (!o.parse(args, {QStringLiteral("link"), QStringLiteral("command-set"), QStringLiteral("port")}, &why)) {
+    if (!o.parse(args,
+                 {QStringLiteral("link"), QStringLiteral("command-set"), QStringLiteral("port"),
+                  QStringLiteral("existing")},
+                 &why)) {
         batchError(why);
         return 2;
     }
@@ -116,6 +157,22 @@
             batchError(QStringLiteral("--port must be a TCP port number (1-65535)"));
             return 2;
         }
+    }
+
+    // Without --existing, the settings of an installation that exists are kept.
+    bool change = false;
+    if (o.has(QStringLiteral("existing"))) {
+        const QString e = o.value(QStringLiteral("existing"));
+        if (e != QLatin1String("keep") && e != QLatin1String("change")) {
+            batchError(QStringLiteral("--existing must be keep or change"));
+            return 2;
+        }
+        change = e == QLatin1String("change");
+    }
+    if (change && !o.has(QStringLiteral("link")) && !o.has(QStringLiteral("command-set"))
+        && !o.has(QStringLiteral("port"))) {
+        batchError(QStringLiteral("--existing change needs --link, --command-set or --port"));
+        return 2;
     }
 
     const QString home = programFolder();
@@ -127,28 +184,34 @@
     ok = ok && saveImage(drawStartupPicture(), s.pictureFile, "BMP", created, &why);
     ok = ok && writeHelpPages(created, &why);
     ok = ok && writeLinkDefinitions(created, &why);
+    QStringList changed;
+    // Done before the link kind is read below, so that a change to usb registers the library too.
+    ok = ok && (!change || changeSettings(o, s, changed, &why));
     QStringList registered;
     // The link kind of the installation as it stands, which an earlier run may have written.
     const bool usb = ok && (Install_Read() == 0 ? g_install.linkKind : s.linkKind) == LinkUsb;
     ok = ok && (!usb || registerUsbLibrary(registered, &why));
-    // Created files and registrations are printed even when a step failed, so partial work is
-    // visible before the error.
+    // Created files, changed settings and registrations are printed even when a step failed, so
+    // partial work is visible before the error.
     for (const auto &c : created)
         batchOut(QStringLiteral("created ") + c);
+    for (const auto &c : changed)
+        batchOut(c);
     for (const auto &r : registered)
         batchOut(r);
     if (!ok) {
         batchError(QStringLiteral("corvan21-batch init: ") + why);
         return 1;
     }
-    // Only a run that neither wrote a file nor registered the library reports that the
-    // installation is complete.
-    if (created.isEmpty() && registered.isEmpty())
+    // Only a run that neither wrote a file, nor changed a setting, nor registered the library
+    // reports that the installation is complete.
+    if (created.isEmpty() && changed.isEmpty() && registered.isEmpty())
         batchOut(QStringLiteral("nothing to do: the installation in %1 is complete").arg(home));
     return 0;
 }
 
 // Registers the command under "init" with the usage text the dispatcher prints.
-const BatchCommand g_init("init", "init [--link usb|lan] [--command-set 0|1] [--port N]", runInit);
+const BatchCommand g_init("init", "init [--link usb|lan] [--command-set 0|1] [--port N] [--existing keep|change]",
+                          runInit);
 
 } // namespace
